A `quorvex.review.diff` answer that joins several files can say `"truncated": false` although part of the review is missing. This happens with `includeAllFiles` when the cut diff counts or lists more files than it names by path but carries no hint. It also happens, with `filePaths` too, when a file's own diff is marked as cut. A client then reviews partial code as if it were whole. Such answers should be marked truncated, with a hint saying what is missing. A cut diff that names no file should fail as a malformed server document, not as a bad `filePaths` argument.

The `includeAllFiles` branch of `reviewDiffTool` reads the review's full diff first. When that document says `"truncated": true`, the branch uses it as an index: it collects the `path` of each entry in `files`, then lets `readFileDiffs` read those files one by one and join them. The joined document has its own `truncated` member, and a client has to rely on that member to know whether it holds the whole review.

At present that member depends on one thing, `cutHint.has_value()`. The branch sets `cutHint` only when two conditions hold together: `fileCount` is greater than the number of collected paths, and the document has a string `hint`. The first condition is the fact that matters, while the second only supplies wording. When the wording is absent, the fact is lost and the answer claims to be complete.

Take a cut document with `fileCount` 3, entries for `a.h` and `b.h`, and no `hint`. The comparison 3 > 2 succeeds, the lookup of `hint` gives nothing, and `cutHint` stays empty. The client receives two files and `"truncated": false`. It should receive the same two files with `"truncated": true` and a hint saying that the answer holds 2 of the review's 3 files.

The same loss occurs with an entry that has no string `path`. The collecting loop skips it, which is reasonable because no address can be built for it. But if `fileCount` is absent or not an integer, `value_or(0)` or the null check means that nothing notices the skip. The length of the `files` array is itself evidence of how many files there are, so I take the larger of `fileCount` and that length as the total. With two entries, one of them without a path, and no `fileCount`, the total is 2, one path is listed, and the answer is marked truncated.

There is a second source of false completeness inside `readFileDiffs`. It takes the `files` array out of each per-file document and ignores that document's own `truncated` flag. The header describes the joined result as uncapped, so the resource side probably does not cut one-file diffs today. Still, this function writes a definite `false` without looking at a flag it has in hand. If `b.h` comes back with `"truncated": true` in a call with `filePaths` of `a.h` and `b.h`, the joined answer says `false` now. It should say `true` and name `b.h`.

I put the per-file check in `readFileDiffs` and not in the tool, because both list forms go through it and only it sees the individual documents. Its signature is declared in the header and can stay as it is: `cutHint` keeps its meaning of files left out, and the function adds what it learns while reading. When both reasons apply, the two sentences are joined with a space, with the caller's hint first.

The third problem is an index that names no file. If `files` is an empty array, or none of its entries has a string path, `paths` is empty and `readFileDiffs` throws a validation error with field `filePaths` and the text "filePaths must not be empty". The caller sent `includeAllFiles` and no `filePaths` at all, so the error blames an argument that does not exist. The fault lies in a document the server produced, and `malformedReadBack` exists for exactly that.

I considered answering with an empty `files` array and `truncated` set to true instead. That would be honest, but a client that asked for all files would get a success with nothing to review. Failing also agrees with how the branch already treats a missing `files` member. The guard at the top of `readFileDiffs` stays as a precondition of the function, but an index without paths no longer reaches it.

For the structure, I move the interpretation of the cut document into a small value, `ListedDiffFiles`, which holds the listed paths, the total and the document's own hint. `listedDiffFiles` fills it and `missingFilesHint` turns it into an optional text. The tool branch then reads as three steps: return the text if it was not cut, read the index, and join the files. `filesOf` and `isTruncatedDiff` hold the two lookups that the full diff and the per-file documents share, so both kinds of document are judged by one rule. They can be free functions because they touch only a parsed value, whereas the reads themselves stay in the class's own static functions.

Wording that clients receive today should not move. When files are missing and the document has a string hint, that hint is passed on unchanged, even if it is empty. The new sentence is used only when there is none. It gives both counts and tells the client to ask for a left-out file by its path, which is the way to reach a file that the index does not list.

The hint about cut files needs a bound, because `includeAllFiles` may join a long list and naming each path would bloat the answer. I name at most five and count the rest, so seven cut files give five paths followed by "and 2 more". I do not copy the hints of the per-file documents: they are written for a single file, and several of them in a row would probably repeat one another.

The paths that are cut stay in the answer with whatever entries their documents hold. The read has succeeded, and dropping a partly shown file would make the answer worse. The all-or-nothing rule for read errors, malformed documents and cancellation is also kept: the new check comes after the `files` array has been accepted and throws nothing of its own.

A full diff that is not marked as cut is still returned as the exact text that was read. I do not compare its `fileCount` with its list, since the resource's own flag is the authority there and the tool only passes the text on. In the ordinary cut case, where every listed entry has a path and `fileCount` equals the list, the total equals the number of paths, no hint is made, and `truncated` stays `false` without a `hint` member.

Tests should pin down the three-file example without a hint, and the same document with a hint to show that its text arrives unchanged. They should cover an entry without a path when `fileCount` is absent, a per-file document marked as cut through both `filePaths` and `includeAllFiles`, and both reasons in one answer. One case with more than five cut files fixes the counting. A cut document with an empty `files` array should fail as `launcherFailed` with the address of the full diff, and a complete join should still carry `false` and no hint.

@@ -1,6 +1,7 @@
 // quorvex.review.diff and quorvex.review.results: the documents of the quorvex:// resources, read
 // through the server's own resource provider with the caller's context, so visibility, caps, shapes
-// and read errors are those of the resources.
+// and read errors are those of the resources. A diff joined from several of them is marked truncated,
+// with a hint, when the documents it was made from show that files or parts of files are missing.
 #include "PlatformMCPServer/Write/MCPWriteToolInvoker.h"
 
 #include "PlatformFoundation/Uuid.h"
@@ -8,6 +9,10 @@
 #include "PlatformMCPServer/Write/MCPWriteArguments.h"
 #include "PlatformMCPServer/Write/MCPWriteError.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -17,6 +22,9 @@
 
 /// The distinct files one call of quorvex.review.diff reads by filePaths.
 constexpr std::size_t maxDiffFilePaths = 1000;
+
+/// The files with a cut diff that the hint of one answer names; further ones are only counted.
+constexpr std::size_t maxNamedCutFiles = 5;
 
 /// The paths without repeats, each where it first stood.
 std::vector<std::string> distinctPaths(const std::vector<std::string>& paths) {
@@ -35,6 +43,73 @@
 // arguments.
 MCPWriteError malformedReadBack(const std::string& uri) {
   return MCPWriteError::launcherFailed("Malformed MCP read-back payload for " + uri);
+}
+
+/// The "files" array of a diff document; nullptr when the member is missing or is not an array.
+const MCPJSONValue::Array* filesOf(const MCPJSONValue& document) {
+  const auto* files = document.member("files");
+  return files != nullptr ? files->arrayValue() : nullptr;
+}
+
+/// Whether a diff document says that it was cut. A missing "truncated" flag counts as not cut, just
+/// like false.
+bool isTruncatedDiff(const MCPJSONValue& document) {
+  const auto* truncated = document.member("truncated");
+  return truncated != nullptr && truncated->boolValue() == std::optional<bool>(true);
+}
+
+/// What a cut diff document tells about the files of its review.
+struct ListedDiffFiles {
+  /// The paths it lists, in its order; never empty.
+  std::vector<std::string> paths;
+  /// The files it speaks of, listed with a path or not; at least paths.size().
+  std::int64_t total = 0;
+  /// The document's own hint, when it has one.
+  std::optional<std::string> hint;
+};
+
+/// Reads the cut document at `uri` as an index of files. One that names no file cannot serve as an
+/// index, so it is malformed like one without a "files" array.
+ListedDiffFiles listedDiffFiles(const MCPJSONValue& document, const std::string& uri) {
+  const auto* files = filesOf(document);
+  if (files == nullptr) throw malformedReadBack(uri);
+  ListedDiffFiles listed;
+  for (const MCPJSONValue& file : *files) {
+    const auto* path = file.member("path");
+    if (path != nullptr && path->stringValue() != nullptr) listed.paths.push_back(*path->stringValue());
+  }
+  if (listed.paths.empty()) throw malformedReadBack(uri);
+  // An entry without a path cannot be read, but it still is a file of the review. The length of the
+  // list therefore counts as well, also when fileCount is absent or not an integer.
+  const auto* fileCount = document.member("fileCount");
+  const std::int64_t counted = fileCount != nullptr ? fileCount->int64Value().value_or(0) : 0;
+  listed.total = std::max(counted, static_cast<std::int64_t>(files->size()));
+  if (const auto* hint = document.member("hint"); hint != nullptr && hint->stringValue() != nullptr) {
+    listed.hint = *hint->stringValue();
+  }
+  return listed;
+}
+
+/// The hint for an answer made of the listed paths: none when they are all of the files, else the
+/// document's own hint, or a sentence with both counts when it has none.
+std::optional<std::string> missingFilesHint(const ListedDiffFiles& listed) {
+  const auto held = static_cast<std::int64_t>(listed.paths.size());
+  if (listed.total <= held) return std::nullopt;
+  if (listed.hint) return listed.hint;
+  return "This answer holds " + std::to_string(held) + " of the review's " + std::to_string(listed.total) +
+         " files. Ask for a file it leaves out by its path, with filePath or filePaths.";
+}
+
+/// The hint for files whose own diff was cut: the first maxNamedCutFiles by path, the rest by number.
+std::string cutFilesHint(const std::vector<std::string>& cutPaths) {
+  const std::size_t named = std::min(cutPaths.size(), maxNamedCutFiles);
+  std::string hint = "The diff is cut within these files: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) hint += ", ";
+    hint += cutPaths[i];
+  }
+  if (cutPaths.size() > named) hint += " and " + std::to_string(cutPaths.size() - named) + " more";
+  return hint + ".";
 }
 
 /// The review id as it goes into the addresses. Ids are printed into addresses unchanged, so a text
@@ -72,13 +147,15 @@
 // Reads one per-file document for each path, in the given order, and joins their "files" arrays
 // into a single document. Two paths whose documents hold one entry each give a "files" array of
 // two. It is all or nothing: a read error, a malformed document or a cancel on the way throws, and
-// the entries gathered so far are dropped.
+// the entries gathered so far are dropped. A document that was read but says it is cut does not
+// throw: its entries are kept, and the joined document is marked truncated and names the file.
 std::string MCPWriteToolInvoker::readFileDiffs(MCPResourceReadSession& session, const std::string& reviewId,
                                                const std::vector<std::string>& paths,
                                                const MCPConnectionContext& context, const CancelToken& cancel,
                                                const std::optional<std::string>& cutHint) {
   if (paths.empty()) throw MCPWriteError::validation("filePaths", "filePaths must not be empty");
   MCPJSONValue::Array files;
+  std::vector<std::string> cutPaths;
   for (const std::string& path : paths) {
     // Checked before each read, so a long list of files stops between two of them once the call is
     // cancelled.
@@ -87,16 +164,23 @@
     MCPJSONValue document = readResourceJSON(session, uri, context, cancel);
     // A missing "files" member and one that is not an array both end as a null pointer here and
     // fail the whole call, rather than leaving a file out of the answer unnoticed.
-    const auto* fileList = document.member("files");
-    const auto* elements = fileList != nullptr ? fileList->arrayValue() : nullptr;
+    const auto* elements = filesOf(document);
     if (elements == nullptr) throw malformedReadBack(uri);
     files.insert(files.end(), elements->begin(), elements->end());
-  }
-  // cutHint drives both members: with a hint, "truncated" is true and "hint" is added; without
-  // one, "truncated" is false and "hint" is left out.
+    if (isTruncatedDiff(document)) cutPaths.push_back(path);
+  }
+  // Files left out (cutHint) and files cut within themselves are separate reasons, so an answer
+  // with both carries both sentences.
+  std::optional<std::string> hint = cutHint;
+  if (!cutPaths.empty()) {
+    const std::string cutFiles = cutFilesHint(cutPaths);
+    hint = hint ? *hint + " " + cutFiles : cutFiles;
+  }
+  // The hint drives both members: with one, "truncated" is true and "hint" is added; without one,
+  // "truncated" is false and "hint" is left out.
   MCPJSONValue::Object document{{"files", MCPJSONValue::array(std::move(files))},
-                                {"truncated", MCPJSONValue::boolean(cutHint.has_value())}};
-  if (cutHint) document.insert_or_assign("hint", MCPJSONValue::string(*cutHint));
+                                {"truncated", MCPJSONValue::boolean(hint.has_value())}};
+  if (hint) document.insert_or_assign("hint", MCPJSONValue::string(*hint));
   return encodeToolResult(MCPJSONValue::object(std::move(document)));
 }
 
@@ -126,32 +210,16 @@
     auto json = tryParseJson(text);
     if (!json || !json->is_object()) throw malformedReadBack(fullDiff);
     MCPJSONValue document = MCPJSONValue::fromJson(*json);
-    const auto* truncated = document.member("truncated");
-    // A missing "truncated" flag counts as not cut, just like false.
-    if (truncated == nullptr || truncated->boolValue() != std::optional<bool>(true)) {
+    if (!isTruncatedDiff(document)) {
       return MCPToolResult::text(std::move(text));
     }
-    const auto* fileList = document.member("files");
-    const auto* elements = fileList != nullptr ? fileList->arrayValue() : nullptr;
-    if (elements == nullptr) throw malformedReadBack(fullDiff);
-    // The cut document still serves as the index of files: its paths are collected here and each
-    // one is then read in full. maxDiffFilePaths is not applied to this list.
-    std::vector<std::string> paths;
-    for (const MCPJSONValue& file : *elements) {
-      const auto* path = file.member("path");
-      if (path != nullptr && path->stringValue() != nullptr) paths.push_back(*path->stringValue());
-    }
-    // A review with more files than one answer lists: the files listed, and the hint saying so.
-    std::optional<std::string> cutHint;
-    // With a fileCount of 1200 and 1000 paths collected, 1200 > 1000 and the document's own hint
-    // is carried over. An absent or non-integer fileCount sets no hint.
-    const auto* fileCount = document.member("fileCount");
-    if (fileCount != nullptr && fileCount->int64Value().value_or(0) > static_cast<std::int64_t>(paths.size())) {
-      if (const auto* hint = document.member("hint"); hint != nullptr && hint->stringValue() != nullptr) {
-        cutHint = *hint->stringValue();
-      }
-    }
-    return MCPToolResult::text(readFileDiffs(*session, reviewId, paths, context, cancel, cutHint));
+    // The cut document still serves as the index of files: each path it lists is then read by
+    // itself. maxDiffFilePaths is not applied to this list.
+    const ListedDiffFiles listed = listedDiffFiles(document, fullDiff);
+    // A review with more files than the document lists: the files listed, and a hint saying so.
+    // With a fileCount of 1200 and 1000 paths listed, the answer is marked truncated.
+    return MCPToolResult::text(
+        readFileDiffs(*session, reviewId, listed.paths, context, cancel, missingFilesHint(listed)));
   }
 
   if (args.contains("filePaths")) {
